When DenseSource::read fails partway, the object ends up as a mixture. The bundle may already be the new one while the images and registered views still come from an earlier successful read, or hold only the first part of the new list. Anyone who keeps using the object after a failed read then works with parts that do not belong together. A failed read should leave the DenseSource exactly as it was before the call. Successful reads, the error texts, the order of the checks and the log lines should stay as they are.

Today read works directly on the members. It calls bundle.readFile first, clears intrinsics.cameras, possibly fills it from the companion file, and only then compares the list length with the camera count. After that check it clears images and registered and refills them one list entry at a time. Each of these stages can return through fail, and none of them restores what an earlier stage has already overwritten. The object is therefore consistent only if every stage succeeds.

Take an object that has successfully read a run of 3 placed cameras, and then read a second run whose bundle holds 5 cameras while its list names 4 images. The present code replaces bundle with the 5 new cameras, sets intrinsics to the second run's companion or to nothing, and then fails on the count check. At that point images and registered have not been cleared yet, so they still hold 3 entries each from the first run. The caller gets false and an object whose bundle and images describe different reconstructions.

A later failure leaves a different mixture. Suppose the second run has 2 placed cameras and 2 list entries, and the image of camera 1 cannot be found. The loop has already pushed the image of camera 0, so read returns false with 1 entry in images, 1 entry in registered and 2 cameras in bundle. The class promises one image per bundle camera, and that promise is broken here without anything in the object saying so.

The remedy is to gather the whole result in a local DenseSource called fresh and to move it into *this as the last step before return true. Any return through fail then leaves before the members are touched. In both examples the object keeps its 3 cameras, 3 images and 3 registered views from the first run, together with the intrinsics that belong to them. An object that has never been read stays empty after a failure, where today it may hold a bundle without images.

I considered clearing every member on failure instead. That would also remove the mixture, but it would throw away a good earlier result because of a wrong path in a later call, and each early return would have to go through the clean-up. Reordering the checks so that the members are assigned later does not suffice either, because the missing-image check runs inside the same loop that fills images. A local object of the same type needs no list of members to save and restore, and a single move assignment covers all four of them.

The companion handling is the longest stretch before the image loop that writes to a member, so I take it out of read into a file-local function, readCompanion. It receives the native bundle path, the camera count, the CameraIntrinsics to fill and a string for the reason. As a free function it has no access to the members, so it cannot write to the live object by mistake. It still treats an error from std::filesystem::exists as no companion, and it builds the same sentence about differing camera counts from the same values. Its result goes through the existing fail, so error is set in the same way as before.

The explicit intrinsics.cameras.clear() becomes unnecessary, and so does its comment. It exists because a companion read by an earlier call must not stay in effect when the new bundle has none. Since fresh starts with no intrinsics, and readCompanion returns true without touching them when there is no file, a successful read of a bundle without a companion still ends with an empty intrinsics.cameras after the move. The clear() calls on images and registered disappear for the same reason.

The order of the work does not change: the bundle, then the companion, then the list length, then the images. If two things are wrong at once, the same one is reported as today. The log behaves the same as well. The line about the camera intrinsics is written as soon as the companion is accepted, even if the read fails afterwards, so the log records what was tried and not what was kept. The cost is memory: when an object is read a second time, the old and the new reconstruction exist side by side until the move. I accept that, because keeping the old result is the whole point.

The one difference a caller could notice is the state after false. The preparation tools ask lens for a camera at the photo's measured size, which makes sense only after a successful read, so I expect no caller to depend on the partial state. Whether any code looks at bundle after a failed read to explain the error still has to be checked. The move needs <utility>, and the comment at the top of the file should state the new guarantee.

A test should read a good run, then call read on the same object with a list of the wrong length, with a missing image of a placed camera, and with a companion of another camera count. After each failure it should compare the sizes of bundle.cameras, images, registered and intrinsics.cameras with those from the good run, and check one image path. It should also read a run with a companion and then a valid run without one, and expect intrinsics.cameras to be empty. That last case guards the behaviour which the explicit clearing provides today.

@@ -2,15 +2,43 @@
  * Reads the image list, the Bundler file and the optional intrinsics companion into a DenseSource.
  * It checks that their camera counts agree, resolves each image path and collects the placed
  * cameras in bundle order. lens later gives the inner camera of one of them at its photo's
- * measured size.
+ * measured size. A read that fails leaves the DenseSource as it was before the call.
  */
 #include "DenseSource.h"
 
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "ImageListFile.h"
 #include "ToolPaths.h"
+
+namespace {
+
+// Reads the companion of the Bundler file at bundlePath into intrinsics, which comes in empty and
+// stays so when there is no companion. False with a reason when the companion is damaged or
+// describes another number of cameras than cameraCount.
+bool readCompanion(const std::string& bundlePath, size_t cameraCount, CameraIntrinsics& intrinsics,
+                   std::string& reason, std::ostream* log)
+{
+    const std::string intrinsicsPath = CameraIntrinsics::pathFor(bundlePath);
+    std::error_code ec;
+    // An error while checking for the companion counts as no companion.
+    if (!std::filesystem::exists(intrinsicsPath, ec))
+        return true;
+    if (!intrinsics.readFile(intrinsicsPath, &reason))
+        return false;
+    if (intrinsics.cameras.size() != cameraCount) {
+        reason = intrinsicsPath + " describes " + std::to_string(intrinsics.cameras.size()) +
+                 " cameras but " + bundlePath + " holds " + std::to_string(cameraCount);
+        return false;
+    }
+    if (log)
+        *log << "camera intrinsics from " << intrinsicsPath << '\n';
+    return true;
+}
+
+} // namespace
 
 bool DenseSource::read(const std::string& listPath, const std::string& bundlePath, std::string* error,
                        std::ostream* log)
@@ -24,32 +52,20 @@
     std::string message;
     if (!list.readFile(ToolPaths::native(listPath), &message))
         return fail(message);
-    if (!bundle.readFile(ToolPaths::native(bundlePath), &message))
+    // Everything is gathered in fresh and moved over at the very end, so a failure on the way
+    // leaves this object untouched and nothing of an earlier read survives a successful one.
+    DenseSource fresh;
+    if (!fresh.bundle.readFile(ToolPaths::native(bundlePath), &message))
         return fail(message);
-    // Cleared first, so a companion read by an earlier call does not stay in effect when this
-    // bundle has none.
-    intrinsics.cameras.clear();
-    const std::string intrinsicsPath = CameraIntrinsics::pathFor(ToolPaths::native(bundlePath));
-    std::error_code ec;
-    // An error while checking for the companion counts as no companion.
-    if (std::filesystem::exists(intrinsicsPath, ec)) {
-        if (!intrinsics.readFile(intrinsicsPath, &message))
-            return fail(message);
-        if (intrinsics.cameras.size() != bundle.cameras.size())
-            return fail(intrinsicsPath + " describes " + std::to_string(intrinsics.cameras.size()) +
-                        " cameras but " + ToolPaths::native(bundlePath) + " holds " +
-                        std::to_string(bundle.cameras.size()));
-        if (log)
-            *log << "camera intrinsics from " << intrinsicsPath << '\n';
-    }
-    if (list.entries.size() != bundle.cameras.size())
+    if (!readCompanion(ToolPaths::native(bundlePath), fresh.bundle.cameras.size(), fresh.intrinsics,
+                       message, log))
+        return fail(message);
+    if (list.entries.size() != fresh.bundle.cameras.size())
         return fail(ToolPaths::native(listPath) + " names " + std::to_string(list.entries.size()) +
                     " images but " + ToolPaths::native(bundlePath) + " holds " +
-                    std::to_string(bundle.cameras.size()) + " cameras");
-    images.clear();
-    registered.clear();
+                    std::to_string(fresh.bundle.cameras.size()) + " cameras");
     for (size_t i = 0; i < list.entries.size(); ++i) {
-        const bool placed = bundle.cameras[i].registered();
+        const bool placed = fresh.bundle.cameras[i].registered();
         std::string note;
         std::string found = ToolPaths::resolveFile(list.entries[i].image, &note);
         // Bundler's lists name images relative to the folder they lie in.
@@ -65,12 +81,14 @@
             *log << note << '\n';
         // Unplaced cameras keep their slot, which may be empty, so images stays indexed by bundle
         // camera.
-        images.push_back(found);
+        fresh.images.push_back(found);
         if (placed)
-            registered.push_back(int(i));
+            fresh.registered.push_back(int(i));
     }
-    if (registered.empty())
+    if (fresh.registered.empty())
         return fail(ToolPaths::native(bundlePath) + " places no camera");
+    // Nothing can fail from here on.
+    *this = std::move(fresh);
     return true;
 }
 
